Command-line errors in cradle-collector do not say what is actually wrong. An unknown option given last is reported as needing a value, and a bad number for a real option only gives "bad option", with no hint of what is accepted. Fractional ports and seeds are silently cut down, and a seed too large for 32 bits is accepted. Unknown options should be called unknown, and a refused number should come with what the option accepts. Ports and seeds must be whole numbers in range. A refused value gets one line without the usage text, as --fault does. Exit code 2 stays.

The option loop in main has three ways to complain, and two of them mislead. It first checks whether a value follows the option, and only later finds out whether the option exists. The chain of conditions then mixes two questions, namely which option this is and whether its value is acceptable. When either answer is no, control reaches the same final else, which prints "bad option" with the option and the value.

The first consequence is visible with a single misspelt argument. For `--verbose` as the only argument, value is null, so the program prints "cradle-collector: --verbose needs a value" and exits with code 2. That message invites the user to add a value to an option that does not exist. The same happens with `--port=80` as the last argument, a form the loop does not understand. The correct answer in both cases is "unknown option", followed by the usage text.

The second consequence concerns real options. For `--port 80x`, ParseDouble returns false because of the trailing character, the condition fails, and the user reads "cradle-collector: bad option --port 80x". The option is fine and the value is not, but nothing says so, and nothing mentions the limit of 65535. With the new lines the same input gives "cradle-collector: --port 80x: expected a whole number from 0 to 65535".

Some bad values are not reported at all today. `--port 8080.5` passes the range test and the cast to int turns it into 8080, so the tool listens on a port nobody typed. `--port 0.5` is worse, since it becomes 0, which asks for a free port. Seeds have the same problem with fractions, and their condition has no upper bound: `--seed 4294967296` satisfies `number >= 0`, yet it does not fit in a uint32_t, and the language does not define the result of that cast. The seed exists so that runs with fault fractions repeat, so accepting one that cannot be represented defeats its purpose.

The root cause is that the value test sits inside the branch condition, so I want to separate the two questions. Whether the option exists is decided first, by a small helper, TakesValue, that names the six options expecting a value. Only a known option can then be told that its value is missing. After that, each branch of the chain is selected by name alone, and its body judges the value.

The order of the checks matters. Help is still tested first, because `--help` and `-h` take no value and must work as the last argument. The unknown-option check comes directly after it and before the check for a missing value. A known option at the end, such as `--port` alone, still gets "needs a value" together with the usage text, which is accurate for that case.

For reporting I follow the convention that ParseFaultRule already sets: a bool result and an error string filled in on failure. The chain keeps one `ok` flag and one `error` string, and a single check after it prints the option, the value and the reason. The `--fault` message keeps its present form, since the option name merely moves into a format argument. I considered printing inside each branch instead, but that would repeat the same fprintf and return for every numeric option and let the wording drift apart.

Ports and seeds share a rule, a whole number from 0 up to a maximum, so one helper, ParseWhole, serves both and builds its message from that maximum. It tests the bounds before casting, so the cast only sees values that fit. The range test is written as a negated conjunction, because NaN fails both comparisons and is therefore refused, as it is today. A fraction is caught by comparing the number with its floor, which needs `<cmath>`. One message covers text, range and fraction, since "expected a whole number from 0 to 65535" answers all three.

`--max-seconds` stays separate, because it legitimately takes fractions and its lower bound is exclusive. It keeps the rule `> 0` with no upper bound, and a refused value such as `0` or `abc` now gives "expected a number above 0". ParseDouble writes straight into options.maxSeconds here. A refused value does land there briefly, but the program returns before the options are used, so it has no effect.

A refused number no longer prints the usage text. The fault branch already works that way, and the new line carries the specific information the user needs, so repeating the full synopsis would only draw attention away from it. Unknown options and missing values keep the usage text, because there the list of options is what helps. The exit code remains 2 in all of these cases, so a script that tests it sees no difference, apart from the values that are newly refused.

The one drawback is that option names now appear both in TakesValue and in the chain. The last branch is a plain else for `--fault`, with a comment that says so. If someone adds a name to the helper and forgets the chain, the value goes to ParseFaultRule, which would most likely refuse it, rather than being dropped silently. A table of handlers would remove the duplication, but for six options it would cost more reading than it saves.

A test should run the program and check stderr and the exit code. It should pin `--verbose` alone as unknown, `--port` alone as needing a value, and `--port 80x`, `--port 65536`, `--port 8080.5` and `--seed 4294967296` as refused with their ranges. On the accepting side, `--port 65535`, `--seed 4294967295` and `--max-seconds 0.5` must still pass option parsing. A malformed `--fault` value should produce the same text as before.

@@ -4,6 +4,8 @@
 // "kind=status|delay|hang|reset|truncate,status=503,seconds=2,count=3,fraction=0.5,path=/event".
 // While it runs: POST /control/fault (same fields as form values), POST /control/clear,
 // GET /control/stats, POST /control/stop.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,17 @@
 // Turns command-line options into a CollectorOptions and a list of fault rules, hands both to a
 // Collector, then blocks until the server stops and prints its counters. Bad options end the
 // program with code 2 before a server exists, a failed Start gives 1, and a finished run or a help
-// request gives 0.
+// request gives 0. A refused option is named on stderr, a refused value together with the reason.
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: cradle-collector [--port N] [--out FILE] [--rules FILE] [--max-seconds S]\n"
                "                        [--fault kind=status,status=500,count=3,fraction=1,path=/event]... [--seed N]\n");
+}
+
+// The options that are followed by a value; --help and -h stand alone.
+bool TakesValue(const std::string& option) {
+  return option == "--port" || option == "--out" || option == "--rules" || option == "--max-seconds" ||
+         option == "--seed" || option == "--fault";
 }
 
 bool ParseDouble(const char* text, double& value) {
@@ -30,6 +38,19 @@
   char* end = nullptr;
   value = std::strtod(text, &end);
   return end && *end == '\0' && end != text;
+}
+
+// Reads a whole number from 0 to `max`; false with `error` set and `value` untouched.
+bool ParseWhole(const char* text, uint32_t max, uint32_t& value, std::string& error) {
+  double number = 0;
+  // The bounds are tested before the cast, which is defined only for values that fit. NaN fails
+  // both comparisons, so the negated form refuses it too.
+  if (!ParseDouble(text, number) || !(number >= 0 && number <= max) || number != std::floor(number)) {
+    error = "expected a whole number from 0 to " + std::to_string(max);
+    return false;
+  }
+  value = static_cast<uint32_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -41,11 +62,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    double number = 0;
     // Tested before the check for a value, so help also works as the last argument.
     if (arg == "--help" || arg == "-h") {
       PrintUsage();
       return 0;
+    }
+    // Also tested before the check for a value: a misspelt last option is unknown, not incomplete.
+    if (!TakesValue(arg)) {
+      std::fprintf(stderr, "cradle-collector: unknown option %s\n", arg.c_str());
+      PrintUsage();
+      return 2;
     }
     if (!value) {
       std::fprintf(stderr, "cradle-collector: %s needs a value\n", arg.c_str());
@@ -53,29 +79,30 @@
       return 2;
     }
     ++i;
-    // A value that fails to parse or is out of range makes its condition false and falls through
-    // to the "bad option" branch.
-    if (arg == "--port" && ParseDouble(value, number) && number >= 0 && number <= 65535) {
-      options.port = static_cast<int>(number);
+    // A branch that refuses its value sets `ok` to false and `error` to the reason; the check after
+    // the chain reports both and ends the program.
+    bool ok = true;
+    std::string error;
+    if (arg == "--port") {
+      uint32_t port = 0;
+      ok = ParseWhole(value, 65535, port, error);
+      options.port = static_cast<int>(port);
     } else if (arg == "--out") {
       options.outPath = value;
     } else if (arg == "--rules") {
       options.rulesPath = value;
-    } else if (arg == "--max-seconds" && ParseDouble(value, number) && number > 0) {
-      options.maxSeconds = number;
-    } else if (arg == "--seed" && ParseDouble(value, number) && number >= 0) {
-      options.seed = static_cast<uint32_t>(number);
-    } else if (arg == "--fault") {
+    } else if (arg == "--max-seconds") {
+      ok = ParseDouble(value, options.maxSeconds) && options.maxSeconds > 0;
+      if (!ok) error = "expected a number above 0";
+    } else if (arg == "--seed") {
+      ok = ParseWhole(value, UINT32_MAX, options.seed, error);
+    } else {  // --fault, the only other option that TakesValue accepts
       collector::FaultRule rule;
-      std::string error;
-      if (!collector::ParseFaultRule(value, rule, error)) {
-        std::fprintf(stderr, "cradle-collector: --fault %s: %s\n", value, error.c_str());
-        return 2;
-      }
-      faults.push_back(rule);
-    } else {
-      std::fprintf(stderr, "cradle-collector: bad option %s %s\n", arg.c_str(), value);
-      PrintUsage();
+      ok = collector::ParseFaultRule(value, rule, error);
+      if (ok) faults.push_back(rule);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cradle-collector: %s %s: %s\n", arg.c_str(), value, error.c_str());
       return 2;
     }
   }
